The SCSI name tests and the sense decoding test spell out the same comparisons again and again, and the copies have drifted apart. Five ASC/ASCQ pairs are checked to be unknown, but only two are checked to show their numbers, and a failed unknown check does not say which pair it was. The null buffer case looks at the valid flag alone, while the table cases compare five fields. Please have comparisons of the same kind share one form, with the cases kept as plain tables, so that these checks are equally strict and a failure points to its case. No existing check may be lost.

The tests for the status byte and the sense key have the same shape. Each declares an array of `std::pair<uint8_t, const char*>`, loops over it, calls one lookup function and streams the code as an `int`. Only the table and the function differ. The reason for `int{status}` is explained in the first test, while `int{key}` in the second stands without a word, so a reader who starts there has to guess why the braces matter.

The ASC/ASCQ checks repeat themselves in another way. The pinned spellings are five separate `EXPECT_EQ` calls on `scsi::AscAscqName`, and the test for unknown codes has a loop over `scsi::IsKnownAscAscq` followed by two more such calls. In both tests the facts are really rows of a pair and a text, but they are written as statements.

That form has let a gap in. The unknown test lists 0x24/0x7F, 0x04/0xFF, 0x80/0x01, 0xFF/0xFF and 0x3A/0x05, and its name promises that unknown codes show their numbers. The text is compared only for 0x80/0x01 and 0x24/0x7F. The other three are merely checked to be unknown, so a wrong text for one of them would pass this test.

The loop there has a second weakness. `EXPECT_FALSE(scsi::IsKnownAscAscq(asc, ascq))` streams nothing, so a failure prints the expression with the variable names `asc` and `ascq` and no values. If somebody added a name for 0x3A/0x05, the output would say that one of the pairs is known, but not which one. I would have to run it under a debugger or try the pairs one by one.

The decoder test has the same kind of drift. Inside the loop it compares `valid`, `responseCode`, `key`, `asc` and `ascq`, and the comment on `expected` says that undecodable data must leave all five at their defaults, not just the valid flag. The null pointer check after the loop then looks at `valid` and nothing else. A decoder that returned `valid` false with a leftover key of 5 would get past it.

I therefore want one comparison for each kind of fact. `ExpectNames` takes a lookup function and a list of `NameCase` rows, and serves both one-byte tests. `StatusName` and `SenseKeyName` both take a `uint8_t` and return a `std::string`, so a plain function pointer is enough and no template is needed. The explanation of the braces moves into the helper, where it covers both uses.

`ExpectAscAscqTexts` does the same for pairs. Each row holds the ASC, the ASCQ and the expected text, and the `known` argument says which answer `IsKnownAscAscq` must give for the whole table. I pass it once per call rather than once per row, because each of the two tests is about one side only: the pinned spellings are all known, and the other table is all unknown. The helper always checks both the flag and the text, so a new row cannot get only half of the check.

Take 0x3A/0x05 as an example. Under the present lines the only check is that `IsKnownAscAscq` returns false. With the new table the flag is still checked, and `AscAscqName` must also return "ASC 0x3a, ASCQ 0x05". If the flag is wrong, that same text is streamed into the message, so the failing pair is named. The digits are lower case, in line with the present expectation "ASCQ 0x7f" and with the `0x%02x` format that the header documents.

The pair 0x24/0x00 shows the known side. Today the pinned line compares its name with "Invalid field in cdb". As a row under `known` true it gets the same comparison, and the helper asks `IsKnownAscAscq` as well. That second question is probably already answered by the list at the start of the same test, but it costs nothing, and leaving it out would mean a special case in the helper.

For the decoder I add `ExpectSense`, which takes the decoded `SenseInfo` and the expected one and compares the five fields. An `operator==` for `SenseInfo` is the obvious alternative, but the struct lives in namespace `scsi` and declares none, and I do not want to put one there from a test. A single equality would also report less, because separate `EXPECT_EQ` calls say which field is wrong.

I give `ExpectSense` a decoded result rather than a byte vector, because of the null case. `DecodeSense(nullptr, 18)` deliberately pairs a null pointer with a length that claims data, and no vector can express that. With the result as argument, the loop and the null case can use the same helper. The null case passes `{}` as the expected value, which is a default `SenseInfo`: `valid` false and the four numbers 0. The header promises exactly that for a null buffer, so the stricter check asks for nothing new.

Moving assertions into functions has one cost. The test framework reports the line of the assertion, which is now in the helper and no longer in the test. The message has to identify the case instead. The one-byte helper streams the code, the pair helper shows the expected text, and the decoder loop keeps its `SCOPED_TRACE(c.name)`. The null case sits outside that loop, so I give it a trace of its own, "null pointer", after the loop has ended.

The tables go in as braced lists that convert to `std::vector` of small aggregates. The values are constants that fit into `uint8_t`, so there is no narrowing problem, and the rows of the status and sense key tests can stay exactly as they are. I keep `SenseCase` and its table too, because the repetition there is in the comparing and not in the data.

What the tests should pin down afterwards is at least what they pin down now: the same status and sense key names, the same five spellings, the same unknown pairs and the same five fields per decoded case. On top of that come the number texts for 0x04/0xFF, 0xFF/0xFF and 0x3A/0x05, and the four remaining fields for the null buffer. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -15,32 +15,56 @@
 #endif
 
 namespace {
+
+// A one-byte code and the name it must come out with.
+struct NameCase {
+  uint8_t code;
+  const char* name;
+};
+
+// Looks up the code of each case with nameOf and compares the names.
+void ExpectNames(std::string (*nameOf)(uint8_t), const std::vector<NameCase>& cases) {
+  // The braces turn the code into an int, because a uint8_t streamed into the message would print
+  // as a character.
+  for (const auto& [code, name] : cases) EXPECT_EQ(nameOf(code), name) << int{code};
+}
+
+// An ASC/ASCQ pair and the text it must come out with: a name, or the two numbers.
+struct AscAscqCase {
+  uint8_t asc;
+  uint8_t ascq;
+  const char* text;
+};
+
+// Checks the text of each pair, and that the table knows all of the pairs or none of them.
+void ExpectAscAscqTexts(bool known, const std::vector<AscAscqCase>& cases) {
+  for (const auto& [asc, ascq, text] : cases) {
+    EXPECT_EQ(scsi::IsKnownAscAscq(asc, ascq), known) << text;
+    EXPECT_EQ(scsi::AscAscqName(asc, ascq), text);
+  }
+}
 
 // The status byte is looked up whole. 0x22 contains the bits of 0x02 but must not come out as
 // CHECK CONDITION. A byte without a name falls back to "status 0x" and two lower-case hex digits,
 // as 0xff shows.
 TEST(ScsiNamesTest, StatusNames) {
-  const std::pair<uint8_t, const char*> cases[] = {
+  ExpectNames(scsi::StatusName, {
       {0x00, "GOOD"},          {0x02, "CHECK CONDITION"},      {0x04, "CONDITION MET"},
       {0x08, "BUSY"},          {0x18, "RESERVATION CONFLICT"}, {0x28, "TASK SET FULL"},
       {0x30, "ACA ACTIVE"},    {0x40, "TASK ABORTED"},         {0x01, "status 0x01"},
       {0x03, "status 0x03"},   {0x22, "status 0x22"},          {0xff, "status 0xff"},
-  };
-  // The braces turn the byte into an int, because a uint8_t streamed into the message would print
-  // as a character.
-  for (const auto& [status, name] : cases) EXPECT_EQ(scsi::StatusName(status), name) << int{status};
+  });
 }
 
 // A sense key has four bits, and a larger value must not be cut down to fit: 0x25 masked with 0x0F
 // would be 5 and wrongly read "Illegal Request". Such values show their number instead.
 TEST(ScsiNamesTest, SenseKeyNames) {
-  const std::pair<uint8_t, const char*> cases[] = {
+  ExpectNames(scsi::SenseKeyName, {
       {0x0, "No Sense"},        {0x2, "Not Ready"},       {0x3, "Medium Error"},
       {0x4, "Hardware Error"},  {0x5, "Illegal Request"}, {0x6, "Unit Attention"},
       {0x7, "Data Protect"},    {0xB, "Aborted Command"}, {0xF, "Completed"},
       {0x10, "sense key 0x10"}, {0x25, "sense key 0x25"},
-  };
-  for (const auto& [key, name] : cases) EXPECT_EQ(scsi::SenseKeyName(key), name) << int{key};
+  });
 }
 
 // What a firmware download meets must have its name, not its numbers.
@@ -63,22 +87,26 @@
   }
   // These spellings are pinned in every build, while the comparison with sg3_utils is compiled
   // only where that library is available.
-  EXPECT_EQ(scsi::AscAscqName(0x24, 0x00), "Invalid field in cdb");
-  EXPECT_EQ(scsi::AscAscqName(0x20, 0x00), "Invalid command operation code");
-  EXPECT_EQ(scsi::AscAscqName(0x3A, 0x00), "Medium not present");
-  EXPECT_EQ(scsi::AscAscqName(0x29, 0x00), "Power on, reset, or bus device reset occurred");
-  EXPECT_EQ(scsi::AscAscqName(0x3F, 0x01), "Microcode has been changed");
+  ExpectAscAscqTexts(true, {
+      {0x24, 0x00, "Invalid field in cdb"},
+      {0x20, 0x00, "Invalid command operation code"},
+      {0x3A, 0x00, "Medium not present"},
+      {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
+      {0x3F, 0x01, "Microcode has been changed"},
+  });
 }
 
 // Neighbours of known codes and the vendor-specific range have no name of ours.
 TEST(ScsiNamesTest, UnknownCodesShowTheirNumbers) {
   // 0x24, 0x04 and 0x3A are known as ASC, but not with these ASCQ values, so a lookup that matched
   // the ASC alone would fail here.
-  const std::pair<uint8_t, uint8_t> unknown[] = {{0x24, 0x7F}, {0x04, 0xFF}, {0x80, 0x01},
-                                                 {0xFF, 0xFF}, {0x3A, 0x05}};
-  for (const auto& [asc, ascq] : unknown) EXPECT_FALSE(scsi::IsKnownAscAscq(asc, ascq));
-  EXPECT_EQ(scsi::AscAscqName(0x80, 0x01), "ASC 0x80, ASCQ 0x01");
-  EXPECT_EQ(scsi::AscAscqName(0x24, 0x7f), "ASC 0x24, ASCQ 0x7f");
+  ExpectAscAscqTexts(false, {
+      {0x24, 0x7F, "ASC 0x24, ASCQ 0x7f"},
+      {0x04, 0xFF, "ASC 0x04, ASCQ 0xff"},
+      {0x80, 0x01, "ASC 0x80, ASCQ 0x01"},
+      {0xFF, 0xFF, "ASC 0xff, ASCQ 0xff"},
+      {0x3A, 0x05, "ASC 0x3a, ASCQ 0x05"},
+  });
 }
 
 #if UPDATEFW_HAVE_SG_LIB
@@ -121,6 +149,15 @@
   // compared fields at their defaults, not just the valid flag.
   scsi::SenseInfo expected;
 };
+
+// Compares field by field, so that a failure says which of the five is wrong.
+void ExpectSense(const scsi::SenseInfo& info, const scsi::SenseInfo& expected) {
+  EXPECT_EQ(info.valid, expected.valid);
+  EXPECT_EQ(info.responseCode, expected.responseCode);
+  EXPECT_EQ(info.key, expected.key);
+  EXPECT_EQ(info.asc, expected.asc);
+  EXPECT_EQ(info.ascq, expected.ascq);
+}
 
 // The response code is expected without the top bit of byte 0, so an input of 0xF0 pairs with 0x70
 // here and 0xF3 with 0x73.
@@ -173,15 +210,12 @@
   };
   for (const SenseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const scsi::SenseInfo info = scsi::DecodeSense(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(info.valid, c.expected.valid);
-    EXPECT_EQ(info.responseCode, c.expected.responseCode);
-    EXPECT_EQ(info.key, c.expected.key);
-    EXPECT_EQ(info.asc, c.expected.asc);
-    EXPECT_EQ(info.ascq, c.expected.ascq);
-  }
-  // A null pointer must be turned down even when the length claims 18 bytes.
-  EXPECT_FALSE(scsi::DecodeSense(nullptr, 18).valid);
+    ExpectSense(scsi::DecodeSense(c.bytes.data(), c.bytes.size()), c.expected);
+  }
+  // A null pointer must be turned down even when the length claims 18 bytes, and must leave the
+  // same defaults as any other data that cannot be decoded.
+  SCOPED_TRACE("null pointer");
+  ExpectSense(scsi::DecodeSense(nullptr, 18), {});
 }
 
 }  // namespace
